Make the benchmark listings depend on the seed and not on the compiler. The opening comment promises that the same seed gives the same bytes, but builds from two compilers can write different dates, hashes and paths for the same seed and record number. Benchmark figures taken on differently built generators then describe different input. The same arguments should give the same records whatever order a compiler evaluates function arguments in, and sorted listings must still be in path order. The listing layout stays as it is. Listings that some builds make from a known seed will change once.

The opening comment says that the same seed gives the same bytes, and make_record does not keep that promise. It draws the size in separate statements, which is fine, but then it makes ten more draws inside the argument list of one snprintf call: month, day, year, hour, minute, two halves of the hash, folder, name and extension. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of these draws comes first.

That matters because a draw is not a pure value. Draw::next returns mix(state++), so each call gives a different number and moves the state on for the next one. If the calls run in another order, the same ten numbers come out, but they land in different columns. The code has no undefined behaviour here, because function calls do not interleave. It is simply a result that the language does not fix.

Take a record whose state is s on entry. The draw for digits uses mix(s) and the draw for size uses mix(s + 1), so the argument list uses mix(s + 2) to mix(s + 11). Suppose that mix(s + 2) leaves 4 when divided by 12, and therefore also 4 when divided by 6, and that mix(s + 11) leaves 7 when divided by 12, and therefore 1 when divided by 6. A compiler that evaluates from left to right prints month 05 and the extension ".exe". A compiler that evaluates from right to left prints month 08 and the extension ".txt". Both builds are correct C++, and both have been given the same seed.

The cure is to make every draw in a full statement of its own, because statements are sequenced. For the same record, the month then always comes from mix(s + 2) and is 05, and the extension always comes from mix(s + 11) and is ".exe". The snprintf call afterwards only reads stored values, so the order of its arguments no longer has any effect.

I have to pick one order, and I take the order in which the columns stand in the record. That is how the present call reads, and it is what a build that evaluates from left to right already produces. A build that evaluates in another order will give different records for a seed that someone has used before. I cannot avoid this for every compiler, since the existing builds disagree with each other. Figures measured on such older listings should be taken again and not compared with new ones.

The smallest repair would be ten local variables in make_record. I prefer a small struct, Fields, filled by draw_fields, because path_order needs the same values. At present path_order formats a whole record of 100 characters, searches it for " | ", compares the text with each folder, looks for the first hex digit after the last backslash, and parses eight digits back into a number. All of this recovers values that were numbers a moment earlier.

There is also a reason that belongs to this problem. A sorted listing is right only if the key and the written text come from the same draws. Today both go through make_record, which ties them together, but the drawing inside it has no fixed order, and the language does not even require a compiler to choose the same order each time it expands the call. With draw_fields as the one place that draws, the key and the text agree by construction.

The key itself must keep its value for given fields. The present code puts the folder rank on top, shifts by 32 and adds the name, then shifts by 8 and adds the extension rank. The new path_order does the same shifts, with f.folder and f.extension passed straight to rank_of. For the name 0000001f with the extension ".exe", the present code parses the hex text back to 0x1f and finds index 1 by comparing strings. The new code already holds 0x1f and 1, so the low forty bits are the same in both cases.

The name needs its mask kept. The present argument is d.next() & 0xffffffffull, which is what makes "%08llx" print exactly eight digits. I store the masked value in f.name, so it fits the 32 bits that path_order shifts in for it and cannot spill into the folder rank. The two halves of the hash stay full 64-bit values, and the casts to unsigned long long remain at the snprintf call because the format asks for that type.

The size needs little care. The digits and size draws are already in separate statements, so I leave them and the loop over limit alone, and only store size % limit in the struct. The format string, the 512-byte buffer and the padding to length are also unchanged, so the layout of a record stays the same. The key never depended on the requested length, since path_order always asked for 100 characters, and it still does not.

The rule is easy to break again, because a draw inside an argument list looks harmless. I therefore state it in the comment on Draw: one draw at most to an expression or call. The opening comment also gains a few words that say what the promise covers. I word it in terms of argument evaluation and do not promise more, because floating-point work such as parsing the replaced share is a separate matter that I have not examined here.

A useful test builds the generator with two compilers that evaluate arguments in different orders, runs both with the same arguments, and compares the files byte for byte, once shuffled and once sorted. A second check should read the path column of a sorted listing, made long enough to hold the full path, and confirm that it ascends in byte order. A run with replaced records belongs in that check too, since variant is passed to draw_fields for both the key and the text.

@@ -1,7 +1,8 @@
 // Writes two hash listings for the benchmark: N records of one fixed
 // length, the second listing with a share of its records replaced, each
 // listing in its own shuffled order, or both sorted by their path column
-// as the listings of one tree are.  The same seed gives the same bytes.
+// as the listings of one tree are.  The same seed gives the same bytes,
+// in whatever order the compiler evaluates the arguments of a call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 }
 
 // A small counter-based generator: every record is a function of the seed
-// and its number, so neither listing has to be held in memory.
+// and its number, so neither listing has to be held in memory.  A draw
+// moves the state on, so an expression or a call holds one draw at most:
+// the order of several would be the compiler's choice.
 struct Draw {
 	uint64_t state;
 	uint64_t
@@ -42,6 +45,18 @@
 };
 static const char *const extensions[] = { ".dll", ".exe", ".doc", ".jpg", ".txt", ".mp3" };
 
+// What a record says, before it is text.  The folder and the extension
+// are places in the tables above.
+struct Fields {
+	uint64_t size;
+	int month, day, year;
+	int hour, minute;
+	uint64_t hash_high, hash_low;
+	int folder;
+	uint64_t name;
+	int extension;
+};
+
 // What a record is drawn from: record `number` of one variant (0 for
 // the original, 1 for its replacement).
 static Draw
@@ -50,9 +65,11 @@
 	return Draw{ mix(seed ^ mix(number * 2 + uint64_t(variant))) };
 }
 
-// The record in the listing layout, `length` characters long.
-static std::string
-make_record(uint64_t seed, uint64_t number, int variant, int length)
+// The fields of a record, drawn one by one in the order of their columns.
+// Both the text of the record and its place in a sorted listing come from
+// here.
+static Fields
+draw_fields(uint64_t seed, uint64_t number, int variant)
 {
 	Draw d = record_draw(seed, number, variant);
 	// Sizes spread over many magnitudes, as on a real disk.
@@ -61,14 +78,31 @@
 	uint64_t limit = 1;
 	for (uint64_t i = 0; i < digits; i++)
 		limit *= 10;
-	size %= limit;
+	Fields f;
+	f.size = size % limit;
+	f.month = int(1 + d.below(12));
+	f.day = int(1 + d.below(28));
+	f.year = int(1995 + d.below(32));
+	f.hour = int(d.below(24));
+	f.minute = int(d.below(60));
+	f.hash_high = d.next();
+	f.hash_low = d.next();
+	f.folder = int(d.below(6));
+	f.name = d.next() & 0xffffffffull;
+	f.extension = int(d.below(6));
+	return f;
+}
+
+// The record in the listing layout, `length` characters long.
+static std::string
+make_record(uint64_t seed, uint64_t number, int variant, int length)
+{
+	Fields f = draw_fields(seed, number, variant);
 	char text[512];
 	int n = snprintf(text, sizeof text, "%10llu|%02d/%02d/%04d|%02d:%02d| %016llX%016llX | %s%08llx%s",
-	    (unsigned long long)size, int(1 + d.below(12)), int(1 + d.below(28)),
-	    int(1995 + d.below(32)), int(d.below(24)), int(d.below(60)),
-	    (unsigned long long)d.next(), (unsigned long long)d.next(),
-	    folders[d.below(6)], (unsigned long long)(d.next() & 0xffffffffull),
-	    extensions[d.below(6)]);
+	    (unsigned long long)f.size, f.month, f.day, f.year, f.hour, f.minute,
+	    (unsigned long long)f.hash_high, (unsigned long long)f.hash_low,
+	    folders[f.folder], (unsigned long long)f.name, extensions[f.extension]);
 	std::string record(text, size_t(n));
 	record.resize(size_t(length), ' ');
 	return record;
@@ -89,17 +123,10 @@
 static uint64_t
 path_order(uint64_t seed, uint64_t number, int variant)
 {
-	std::string record = make_record(seed, number, variant, 100);
-	size_t path = record.find(" | ") + 3;
-	uint64_t order = 0;
-	for (int i = 0; i < 6; i++)
-		if (record.compare(path, strlen(folders[i]), folders[i]) == 0)
-			order = rank_of(folders, 6, i);
-	size_t name = record.find_first_of("0123456789abcdef", record.rfind('\\') + 1);
-	order = order << 32 | strtoull(record.substr(name, 8).c_str(), nullptr, 16);
-	for (int i = 0; i < 6; i++)
-		if (record.compare(name + 8, strlen(extensions[i]), extensions[i]) == 0)
-			order = order << 8 | rank_of(extensions, 6, i);
+	Fields f = draw_fields(seed, number, variant);
+	uint64_t order = rank_of(folders, 6, f.folder);
+	order = order << 32 | f.name;
+	order = order << 8 | rank_of(extensions, 6, f.extension);
 	return order;
 }
 
